When someone mistypes a command name, such as `exprt` for `export`, mivo-cli reports only a general usage error and leaves them to search the help for the right spelling. After that error, it should name the closest command if one is a plausible match, and add nothing otherwise. The suggestion belongs on standard error, and the exit status must stay 2.

When `app.parse` throws, the handler passes the error to `app.exit`, which prints it, and then maps any non-zero code to `kExitUsage`. Nothing in that path compares what the user typed with the names in `commands`, although the vector is at hand. CLI11 sees an unknown word as a missing subcommand or an unexpected argument, so its text probably does not point to the intended command. The table is where the valid names come from, so the suggestion belongs here.

I compute a plain edit distance between the first argument and each command name, and take the nearest name at distance 2 or less. A prefix test would be shorter, but it misses the common slips: a dropped letter in the middle, or two letters swapped. A swap costs 2 in this measure, which is why the limit is 2 and not 1. I also require the distance to be smaller than the length of the typed word. Otherwise a two-letter word could match a two-letter name with which it shares nothing. On a tie the earlier row of the table wins, because only a strictly smaller distance replaces the best one so far.

The suggestion must not appear for other errors. If the first argument is exactly a command name, the mistake lies in that command's own options, so a distance of 0 gives no suggestion. An argument that starts with a dash is an option and is skipped, and so is a command line without arguments. Help and version requests also arrive as a `ParseError`, but `app.exit` returns 0 for them, so the check on `code` keeps them quiet. Only the first argument is examined: the program's own options here are `--help` and `--version`, so a command normally comes first.

Take `mivo-cli exprt` with `export` in the table. At present the user gets CLI11's error and status 2. With the change the same error is followed by "mivo-cli: no command 'exprt'; did you mean 'export'?" on standard error, and the status is still 2. For `mivo-cli frobnicate`, no name such as `export` or `apply` is within 2, so the output and the status are what they are now.

`RunCommandLine` is called with two tables, `Commands()` and `HistoryQuestions()`. The suggestion draws on whichever table was passed, so it names only commands that the running program accepts, and neither caller has to change. A test should pin down one missing letter, one swapped pair, a word far from every name, and a correct command with a bad option, which must give no suggestion. Each of them should end with status 2. It should also check that the suggestion goes to standard error, so that scripts reading standard output are not disturbed.

@@ -1,6 +1,9 @@
 #include "cli/command_table.h"
 
+#include <algorithm>
+#include <iostream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -36,6 +39,37 @@
   BoundRun run;
   std::shared_ptr<std::string> store;  // --store of a command that uses the history
 };
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command `typed` was probably meant to be: the nearest at most two edits away (two
+// swapped letters are two). Empty when none is that near, or when `typed` is a command.
+std::string NearestCommand(const std::string& typed, const std::vector<Command>& commands) {
+  std::string nearest;
+  size_t best = 3;
+  for (const Command& command : commands) {
+    const size_t distance = EditDistance(typed, command.name);
+    if (distance == 0) return {};
+    if (distance >= best || distance >= typed.size()) continue;
+    best = distance;
+    nearest = command.name;
+  }
+  return nearest;
+}
 
 // --store of every command that uses the history.
 std::shared_ptr<std::string> AddStoreOption(CLI::App& command) {
@@ -78,6 +112,14 @@
   } catch (const CLI::ParseError& error) {
     // Help and usage errors; CLI11 prints them. Every usage error exits with 2.
     const int code = app.exit(error);
+    // A mistyped command: name the one probably meant.
+    if (code != 0 && argc > 1 && argv[1][0] != '-') {
+      const std::string nearest = NearestCommand(argv[1], commands);
+      if (!nearest.empty()) {
+        std::cerr << "mivo-cli: no command '" << argv[1] << "'; did you mean '" << nearest
+                  << "'?\n";
+      }
+    }
     return FinishStandardOutput(code == 0 ? kExitOk : kExitUsage);
   }
   int status = kExitOk;
